The direct checks of ParseCityList pass "|" as the separator and start from an empty list. A parser that ignored its separator argument, or cleared its target first, would still pass them. Cover another separator and a target that already holds cities.

ParseCityList takes a list, a separator and a target, but the table in this test varies only the list. The loop passes a literal u"|" for every case and makes a fresh ZuGuiArgs each time. Two parts of the contract are therefore unchecked: that the separator argument decides where items end, and that cities are appended to what the target already holds. The function is declared as appending nodes, so both expectations follow from its interface.

For the separator I extend the existing table instead of writing a second loop. A separator member with the default u"|" leaves the present rows as they are, and only the rows that need ";" name it. The case u"g|h~1;i~2|" is the useful one. Split at ";", its first item is "g|h~1", which gives the city "g|h", and "i~2|" is dropped because no ";" follows it. A parser with "|" built in would find "g" without a "~" and then "h~1;i~2", and would answer "h". The simpler u"g~1;h~2;" gives "g" and "h" with ";", but nothing with "|".

The filled target does not fit the table, since each case there starts with its own empty list, so it gets a test of its own. After u"a~1|" the list holds "a", and parsing u"b~2|a~3|" into the same list has to give "a", "b", "a". Repeating "a" also pins down that a node is added for each item, even when the name is already present. A final call with an empty text must leave the count at 3, which catches a parser that clears the target before it looks for items.

I stay with separators of one character. A longer one is probably handled as well, but I would want to check the parser before fixing that in a test. The present cases keep their separator and their expected cities.

@@ -114,6 +114,7 @@
   const struct {
     std::u16string list;
     Strings want;
+    std::u16string separator = u"|";
   } cases[] = {
       {u"a~1|b~2", {u"a"}},
       {u"a~1|b~2|", {u"a", u"b"}},
@@ -122,14 +123,27 @@
       {u"e~1~2|f~|", {u"e", u"f"}},  // cut at the first "~"
       {u"", {}},
       {u"||", {}},
+      {u"g~1;h~2;", {u"g", u"h"}, u";"},
+      {u"g|h~1;i~2|", {u"g|h"}, u";"},  // "|" is plain text when ";" separates
   };
   // In the first case "b~2" has no "|" after it and is dropped, while in the second the closing
   // "|" makes it count. "c|" has its separator but no "~", so it gives no city either.
   for (const auto& c : cases) {
     ZuGuiArgs list;
-    ParseCityList(c.list, u"|", &list);
+    ParseCityList(c.list, c.separator, &list);
     EXPECT_EQ(CityNames(&list), c.want);
   }
+}
+
+TEST(CityListTest, CitiesAreAppendedToAFilledTarget) {
+  ZuGuiArgs list;
+  ParseCityList(u"a~1|", u"|", &list);
+  // The second "a" gets a node of its own: names already in the target are not looked up.
+  ParseCityList(u"b~2|a~3|", u"|", &list);
+  EXPECT_EQ(CityNames(&list), (Strings{u"a", u"b", u"a"}));
+  // A text without cities adds nothing and takes nothing away.
+  ParseCityList(u"", u"|", &list);
+  EXPECT_EQ(list.ItemCount(), 3);
 }
 
 TEST(CityDataTest, ThreeFieldRecordsGiveCityListsByKey) {
